The link tests check which ports are tried through the observer, but none of them looks at the account in the operation's own result of what each port did. A port with no device, a silent device and the kernel's console could be confused there without any test failing.

Have the link tests check that account for scans and for named ports, whether a hand control is found or not. Calls refused while another operation runs should be shown to report no link and no ports tried. Every existing check must stay as strict as it is.

The link step reports its work in two ways. The observer gets each port name as it is tried, and the returned `UpdateResult` carries `tried`, a sequence of `PortAttempt` values that pair a name with what happened there. The tests here check the first way thoroughly, through `portsTried`, and they ignore the second. That leaves the more informative account unprotected, because a name alone does not say whether a port was missing, silent or deliberately left closed.

The failure table shows the gap most clearly. For the text "COM12" a simulator exists and answers one byte short, while for "COM9" there is no device. Under the present lines both rows expect `linked` to be false, the outcome `LinkFailed`, and one name in `seen.portsTried`. If the updater recorded COM9 as silent, or COM12 as absent, both rows would still pass. A user who is told that no device exists looks for a cable, whereas a user who is told that the device is silent looks at the hand control, so the distinction matters.

I want the expected account to be readable in the table and in a failure message. Comparing `PortAttempt` values directly would need an equality operator and a printer, and an enum class without a printer shows up as raw bytes. So I turn each attempt into a short text such as "COM12: silent" and compare vectors of strings, which is the style the tests already use for `portsTried`.

The conversion asks `noDevice()` first. `PortAttempt` has two forms for a missing device: `Absent`, and `NotOpened` with the error `NotFound`. Its own comment treats both as no device behind the name. The tests should not fix which of the two forms the updater picks for an empty slot in the port folder, so both become "no device". Any other `NotOpened` becomes "not opened", which keeps a permission problem from passing as a missing port.

The port that answered needs care. `PortAttempt::What` has no value for success, and the header's description of `tried` does not settle whether the answering port has an entry there. I do not want a test to demand either behaviour by accident. The helper therefore leaves out the entry whose name equals `portName` when the result is linked. The answering port is still pinned, because `portName` is compared or the filtered account would show an unexpected extra entry.

For the auto-detecting scan that ends at COM7, the ports before it are COM1 to COM6, and COM3 holds the device that replies too short. Today the result is checked for its outcome, port name and hardware version around that place. With the new expectation, the account must read "no device" for COM1, COM2, COM4, COM5 and COM6, and "COM3: silent" in third position. A missing entry, a swapped order or a wrong kind at any of the six positions fails the test.

A short reply counts as silent, although bytes did arrive. The enum offers `Silent` for a port that opened and on which nothing answered at any rate, and `Lost` for one that went away while it was tried. A device that stays present but never gives a whole identity fits only the first. The table row for COM12 makes the same statement, so the scan and the named port agree on it.

The kernel's console deserves its own kind, because the reason it is skipped has nothing to do with a missing device. In the scan that links at COM66, the expected account is 64 ports without a device followed by "COM65: console". The present lines would accept a scan that recorded COM65 as absent, since they only check that COM66 is found. That would hide from the user that the port exists and is being avoided on purpose.

The loop over the three ways of naming the console now keeps the whole result instead of only its outcome. It still requires `LinkFailed`, and it adds that exactly one attempt was recorded and that its kind is `Console`. I compare the kind rather than the full text there, because "ttyS0" may probably be recorded either as typed or under its COM number, and this test is not about that spelling. The size is an `ASSERT_EQ`, so that an empty `tried` ends the test before the first element is read.

In manual mode, a success should have nothing else to report. The test that runs one simulator at COM7 and links at COM12 now also checks `portName` and requires the account of unanswered ports to be empty. The device path test gets the same requirement. A stray scan of other ports would then show in the result as well as in the observer's list.

For the failing auto-detection in the table, I expect all 255 entries. The present check there is only a count of `seen.portsTried`, so the names and their order are free. The new expectation builds the texts for COM1 to COM255 as "no device" and replaces index 11 with "COM12: silent", since the short-replying simulator is there for every row. The count check stays next to it. The texts that name no port, such as "12", "COMx" and "COM256", expect an empty account, matching their empty list of tried names.

`busyPorts` is a related field: it names the ports that another program held when no hand control was found. Nothing else holds a port in these cases, so I require it to be empty for the scan, for the named console and for each failed link in the table. I leave out a case with a port that really is held. Whether a second open is refused probably depends on the privileges of the process running the tests, and a test that changes its answer for root would be worse than none.

The test of operations started during another one stores only the `Outcome` of each refused call. I keep the full `UpdateResult` instead, taking the `link` member for `check`. The old comparison demanded exactly three `None` outcomes, so the replacement first asserts the size 3 and then checks `None` in each element. It can then add that a refused call claims no link and lists no ports, which is what it means for such a call to do nothing.

The version report runs against the simulator at its default place, so I expect `portName` to be "COM255" and the 254 ports before it to have no device. That covers a long successful scan next to the short one ending at COM7. None of this needs a change to the updater or to the test support, and the existing checks on messages, status history and identify counts remain. The main thing to confirm when the tests run is that `tried` is filled in on a successful link too, as its description says it is.

@@ -5,6 +5,45 @@
 using namespace quorvel;
 
 namespace {
+
+// What a port that did not answer did, in words a failed check can show.
+std::string attemptText(const PortAttempt& attempt)
+{
+    if (attempt.noDevice())
+        return attempt.name + ": no device";
+    switch (attempt.what) {
+    case PortAttempt::What::Console:
+        return attempt.name + ": console";
+    case PortAttempt::What::Silent:
+        return attempt.name + ": silent";
+    case PortAttempt::What::Lost:
+        return attempt.name + ": lost";
+    case PortAttempt::What::Absent:
+    case PortAttempt::What::NotOpened:
+        break;
+    }
+    return attempt.name + ": not opened";
+}
+
+// The result's account of the ports that did not answer, in order. The port a HC
+// answered on is the result's `portName`, and is left out here.
+std::vector<std::string> unanswered(const UpdateResult& result)
+{
+    std::vector<std::string> out;
+    for (const PortAttempt& attempt : result.tried)
+        if (!result.linked || attempt.name != result.portName)
+            out.push_back(attemptText(attempt));
+    return out;
+}
+
+// The account of COM1 to COM`last` when none of them has a device.
+std::vector<std::string> noDevices(int last)
+{
+    std::vector<std::string> out;
+    for (int com = 1; com <= last; ++com)
+        out.push_back("COM" + std::to_string(com) + ": no device");
+    return out;
+}
 
 TEST_F(SimCoreTest, ScanFindsTheHCAtTheThirdRateAfterTryingEveryExistingPort)
 {
@@ -18,6 +57,10 @@
     ASSERT_TRUE(result.linked);
     EXPECT_EQ(result.outcome, Outcome::Done);
     EXPECT_EQ(result.portName, "COM7");
+    std::vector<std::string> others = noDevices(6);
+    others[2] = "COM3: silent";
+    EXPECT_EQ(unanswered(result), others);
+    EXPECT_TRUE(result.busyPorts.empty());
     EXPECT_EQ(result.identity.hardwareVersion(), 0x0302u);
     EXPECT_EQ(observer.linkedPorts, std::vector<std::string>{"COM7"});
     EXPECT_EQ(port.deviceName, "COM7");
@@ -51,10 +94,17 @@
     const UpdateResult scanned = updater.reportVersion(request);
     EXPECT_TRUE(scanned.linked);
     EXPECT_EQ(scanned.portName, "COM66");
+    std::vector<std::string> others = noDevices(64);
+    others.push_back("COM65: console");
+    EXPECT_EQ(unanswered(scanned), others);
 
     for (const std::string& text : {std::string("COM65"), std::string("ttyS0"), ports.linkFor(65)}) {
         manualPort(text);
-        EXPECT_EQ(updater.reportVersion(request).outcome, Outcome::LinkFailed) << text;
+        const UpdateResult result = updater.reportVersion(request);
+        EXPECT_EQ(result.outcome, Outcome::LinkFailed) << text;
+        EXPECT_TRUE(result.busyPorts.empty()) << text;
+        ASSERT_EQ(result.tried.size(), 1u) << text;
+        EXPECT_EQ(result.tried[0].what, PortAttempt::What::Console) << attemptText(result.tried[0]);
     }
     ASSERT_TRUE(onConsole.stop());
     EXPECT_EQ(onConsole.summary().integer("opens"), 0);
@@ -68,7 +118,10 @@
     startHC({}, 12);
     manualPort("COM12");
 
-    EXPECT_TRUE(updater.reportVersion(request).linked);
+    const UpdateResult result = updater.reportVersion(request);
+    EXPECT_TRUE(result.linked);
+    EXPECT_EQ(result.portName, "COM12");
+    EXPECT_TRUE(unanswered(result).empty());
     EXPECT_EQ(port.deviceName, "COM12");
     EXPECT_EQ(observer.portsTried, std::vector<std::string>{"COM12"});
     EXPECT_EQ(observer.linkedPorts, std::vector<std::string>{"COM12"});
@@ -83,6 +136,7 @@
     const UpdateResult result = updater.reportVersion(request);
     EXPECT_TRUE(result.linked);
     EXPECT_EQ(result.portName, ports.linkFor(40));
+    EXPECT_TRUE(unanswered(result).empty());
     EXPECT_EQ(port.baudRate, 57600);
 }
 
@@ -91,14 +145,15 @@
     const struct {
         const char* portText; // empty: auto-detect
         std::vector<std::string> tried;
+        std::vector<std::string> account; // what the result says each of them did
     } cases[] = {
-        {"", {}},             // nothing answers anywhere (all 255 tried, checked below)
-        {"12", {}},           // names no port: nothing is tried
-        {"COM12", {"COM12"}}, // a device that answers one byte short
-        {"com12", {"COM12"}}, // any case
-        {"COM9", {"COM9"}},   // no device there
-        {"COMx", {}},
-        {"COM256", {}},
+        {"", {}, {}},   // nothing answers anywhere (all 255 tried, checked below)
+        {"12", {}, {}}, // names no port: nothing is tried
+        {"COM12", {"COM12"}, {"COM12: silent"}}, // a device that answers one byte short
+        {"com12", {"COM12"}, {"COM12: silent"}}, // any case
+        {"COM9", {"COM9"}, {"COM9: no device"}},
+        {"COMx", {}, {}},
+        {"COM256", {}, {}},
     };
     // COM12 exists but never gives a whole identity.
     startHC({"--short-reply", "6"}, 12);
@@ -116,9 +171,14 @@
         EXPECT_EQ(result.outcome, Outcome::LinkFailed) << c.portText;
         if (*c.portText) {
             EXPECT_EQ(seen.portsTried, c.tried) << c.portText;
+            EXPECT_EQ(unanswered(result), c.account) << c.portText;
         } else {
             EXPECT_EQ(seen.portsTried.size(), 255u);
+            std::vector<std::string> everyPort = noDevices(255);
+            everyPort[11] = "COM12: silent";
+            EXPECT_EQ(unanswered(result), everyPort);
         }
+        EXPECT_TRUE(result.busyPorts.empty()) << c.portText;
         EXPECT_EQ(seen.linkFailures, std::vector<bool>{!*c.portText}) << c.portText;
         EXPECT_EQ(seen.errorMessages(), std::vector<std::string>{Msg::NoHC}) << c.portText;
         EXPECT_FALSE(seen.errors[0].report.redWhileShown) << c.portText;
@@ -134,7 +194,10 @@
 TEST_F(SimCoreTest, VersionReportShowsTheHCsVersions)
 {
     startHC({"--hardware", "3.02", "--firmware", "4.12", "--database", "2.07"});
-    EXPECT_EQ(updater.reportVersion(request).outcome, Outcome::Done);
+    const UpdateResult result = updater.reportVersion(request);
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(result.portName, "COM255");
+    EXPECT_EQ(unanswered(result), noDevices(254));
     EXPECT_EQ(observer.statusHistory,
               (std::vector<std::string>{"", Msg::Trying, "", "Hardware:3.02   Firmware:4.12   Database:2.07"}));
     EXPECT_TRUE(observer.errors.empty());
@@ -144,16 +207,21 @@
 {
     startHC();
     request.imagePath = ports.folder() + "/no-such.QVF";
-    std::vector<Outcome> meanwhile;
+    std::vector<UpdateResult> meanwhile;
     observer.onStatus = [&](const Status&) {
         if (meanwhile.size() < 3) {
-            meanwhile.push_back(updater.reportVersion(request).outcome);
-            meanwhile.push_back(updater.update(request).outcome);
-            meanwhile.push_back(updater.check(request).link.outcome);
+            meanwhile.push_back(updater.reportVersion(request));
+            meanwhile.push_back(updater.update(request));
+            meanwhile.push_back(updater.check(request).link);
         }
     };
     EXPECT_EQ(updater.reportVersion(request).outcome, Outcome::Done);
-    EXPECT_EQ(meanwhile, std::vector<Outcome>(3, Outcome::None));
+    ASSERT_EQ(meanwhile.size(), 3u);
+    for (const UpdateResult& refused : meanwhile) {
+        EXPECT_EQ(refused.outcome, Outcome::None);
+        EXPECT_FALSE(refused.linked);
+        EXPECT_TRUE(refused.tried.empty());
+    }
     EXPECT_EQ(observer.status, "Hardware:3.02   Firmware:4.12   Database:2.07");
     EXPECT_TRUE(observer.errors.empty());
     EXPECT_FALSE(updater.busy());
